The model benchmarks are meant to give the time per formula over a fixed set of held-out formulas, but the reported mean depends on how many iterations the benchmark library picks. A slow benchmark can stop partway through its set, and the stages of ModelStage can be averaged over different formulas, so their shares do not compare. ModelRecog, ModelStage and ModelGrowth should weight each formula of their set equally, whatever iteration count is requested. Times must stay per formula and in milliseconds. Longer runs and iteration counts rounded up to whole sets are acceptable.

The three benchmarks share one loop shape. A counter `k` starts at 0, each iteration takes the ink at `k++` modulo the number of inks, and the library decides how many iterations there are. The reported time is the total divided by that count. This is the mean over the formulas only when the count happens to be a multiple of the set size, and nothing in the loop makes that so.

The library picks the count from the time an iteration takes, aiming at a minimum total time. A fast body therefore gets many iterations and goes round the set many times, so a partial last round hardly matters. A slow body gets few. The header comment talks of a goal of 100 ms a formula, and at that cost the usual minimum time of half a second is reached after a handful of formulas. `ModelRecog` then probably times only the first part of its 20 inks.

Repetitions do not repair this. `k` is a local variable that starts at 0 on every call, so each repetition begins with the same formula and favours the same part of the set. The aggregates would show a small spread around a mean that is still skewed, which makes the number look more reliable than it is.

`ModelStage` suffers most, because its purpose is comparison. The header comment promises that each stage's share of the whole can be read off, as the stages run on the same formulas. Preprocessing is probably far cheaper than segmentation with recognition, so stage 0 would cover all the inks many times while stage 1 covers a few of them. The shares would then be ratios between means over different sets.

A small example for `ModelGrowth`, which has five inks: suppose they cost 10, 10, 10, 40 and 40 ms, so the true mean is 22 ms. If the library asks for 8 iterations, the present loop runs the first three inks twice and the last two once. That is 140 ms over 8 iterations, or 17.5 ms. The growth with size is what this benchmark is for, and an error of that kind changes with each size, because the iteration count does too.

The remedy is to make the whole set the unit of work while still counting formulas. `KeepRunningBatch(n)` of the benchmark library does this: each time it returns true, the body does `n` iterations' worth of work, and a last batch that goes beyond the requested count is included in the reported iterations. In the example above, a request for 8 leads to two batches of 5, so 10 iterations are reported for 220 ms, which gives 22 ms. For a set of 20 inks and a request for 8, one batch runs and 20 iterations are reported, whereas the present loop stops after the eighth ink.

I consider two alternatives. Keeping the range-based `for` and running all inks inside one iteration would also weight them equally, but the printed time would become the time of the whole set, and the 100 ms goal could no longer be compared directly. Fixing the count with `Iterations(20)` on the registrations would keep the unit, but it would give the cheap preprocessing stage far too few samples. It would also repeat the set size in a place that can drift from the vector. With the batch call, the library still chooses how long to run.

`ModelRecog` and `ModelGrowth` have the same loop apart from the inks they use, so I put it into one function, `timeRecog`, which takes the state and the inks. The output buffer of 5120 units, the report buffer and the arguments of `HmcRecog` stay as they are. The function fetches the engine from `model()` before the loop starts, so building the model on first use stays outside the timing. `ModelGrowth` then has no use for its own `m`, and that variable goes.

`ModelStage` keeps its own loop, because it pauses the timer to prepare each ink. Inside the batch I walk over `m.inks` and leave the order of the work alone: pause, copy the ink into `work`, fill the context, run the earlier stages, resume, run the timed stage. The copy is still needed, since preprocessing rewrites the points in place. `PauseTiming` and `ResumeTiming` are valid anywhere inside the running loop, so calling them once per formula within a batch works just as calling them once per iteration does.

The batch size must be greater than zero. The present code with an empty `inks` would take a remainder by zero, while the batch call with 0 would break its own precondition and might never finish. The seed loop in the `Model` constructor can in principle end without finding a formula, so I let the constructor abort in that case, as it does when start-up fails. I do not require all 20 formulas there, because a smaller set still gives a well-defined mean. `ModelGrowth` pushes five inks or leaves with `SkipWithError`, so its set is not empty when the timing starts.

Someone who runs the benchmark will notice two things. The iteration counts become multiples of the set size, and a slow benchmark takes longer, since a run can no longer end before each formula has had its turn. At the 100 ms goal, one pass over 20 inks is about two seconds, which I find acceptable for a number that means what the comment says. Benchmark names, arguments and the millisecond unit do not change, so existing filters still work. Figures taken earlier are not strictly comparable, however, because they may stand for a different mix of formulas.

The comments need to follow. The header should say that the mean covers whole passes and that an iteration is one formula. The comment on `ModelStage` should say why the passes matter for comparing stages, and the one on `ModelGrowth` should mention that its five formulas count equally.

There is no natural unit test for a benchmark binary, but the property is easy to check by hand. With a very small minimum time, `ModelRecog` should report an iteration count that is a multiple of the number of inks, and each `ModelGrowth` size should report a multiple of 5. The three `ModelStage` arguments should likewise show multiples of the same set size, even though their counts differ.

@@ -5,6 +5,9 @@
 //   build/dev-math-release/bench/math_model_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // ModelGrowth times HmcRecog on held-out formulas grown to 5-40 symbols (/0/n) and to 8-126 strokes
 // (/1/n), five formulas each, so that the time's growth with the formula's size can be read off.
+// An iteration is one formula, and the formulas of a benchmark are run in whole passes: the iteration
+// count is rounded up to a multiple of their number, so that each formula has the same weight in the
+// reported time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +40,7 @@
       const hmc_test::Formula f = hmc_model::formulaOf(seed, true);
       if (f.symbols.size() == 20 && f.strokes.size() < HMC_MAX_STROKES) inks.push_back(f.ink());
     }
+    if (inks.empty()) std::abort();  // a pass needs at least one formula
   }
 };
 
@@ -45,51 +49,62 @@
   return m;
 }
 
-void ModelRecog(benchmark::State& state) {
-  Model& m = model();
+// Times HmcRecog on inks (at least one) in whole passes. A pass counts as one iteration per formula and
+// is never cut short, so the time per iteration is the mean over the formulas whatever number of
+// iterations the benchmark library asks for.
+void timeRecog(benchmark::State& state, const std::vector<std::vector<uint16_t>>& inks) {
+  HMC_ENGINE* engine = model().engine.get();
   std::vector<uint16_t> output(5120);
   std::vector<HMC_CHAR_INFO> report(HMC_REPORT_SYMBOLS);
   int16_t symbols = 0;
-  size_t k = 0;
-  for (auto _ : state) {
-    const std::vector<uint16_t>& ink = m.inks[k++ % m.inks.size()];
-    HmcRecog(ink.data(), static_cast<int32_t>(ink.size() / 2), m.engine.get(), output.data(), report.data(), &symbols);
-    benchmark::DoNotOptimize(output[0]);
+  const auto formulas = static_cast<benchmark::IterationCount>(inks.size());
+  while (state.KeepRunningBatch(formulas)) {
+    for (const std::vector<uint16_t>& ink : inks) {
+      HmcRecog(ink.data(), static_cast<int32_t>(ink.size() / 2), engine, output.data(), report.data(), &symbols);
+      benchmark::DoNotOptimize(output[0]);
+    }
   }
+}
+
+void ModelRecog(benchmark::State& state) {
+  timeRecog(state, model().inks);
 }
 BENCHMARK(ModelRecog)->Unit(benchmark::kMillisecond);
 
 // One stage alone: 0 preprocessing, 1 segmentation and recognition, 2 structure analysis. The stages
-// before the timed one run outside the timing on the same formula.
+// before the timed one run outside the timing on the same formula. Whole passes, as in timeRecog: a
+// quick stage gets more iterations than a slow one, but both are means over the same formulas.
 void ModelStage(benchmark::State& state) {
   Model& m = model();
   const int stage = static_cast<int>(state.range(0));
   HMC_ENGINE* e = m.engine.get();
   std::vector<uint16_t> work;
   HMC_LATEX_RESULT result{};
-  size_t k = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = m.inks[k++ % m.inks.size()];
-    HMC_INK_CONTEXT ink{};
-    ink.points = work.data();
-    ink.strokes = e->strokes;
-    ink.hypotheses = e->hypotheses;
-    ink.pointCount = static_cast<uint16_t>(work.size() / 2);
-    if (stage > 0) {
-      hmcPreproc(&ink, nullptr, nullptr, nullptr, nullptr, nullptr);
-      if (stage > 1) hmcSegAndRecog(&ink, e);
+  const auto formulas = static_cast<benchmark::IterationCount>(m.inks.size());
+  while (state.KeepRunningBatch(formulas)) {
+    for (const std::vector<uint16_t>& formula : m.inks) {
+      state.PauseTiming();
+      work = formula;
+      HMC_INK_CONTEXT ink{};
+      ink.points = work.data();
+      ink.strokes = e->strokes;
+      ink.hypotheses = e->hypotheses;
+      ink.pointCount = static_cast<uint16_t>(work.size() / 2);
+      if (stage > 0) {
+        hmcPreproc(&ink, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (stage > 1) hmcSegAndRecog(&ink, e);
+      }
+      state.ResumeTiming();
+      if (stage == 0) hmcPreproc(&ink, nullptr, nullptr, nullptr, nullptr, nullptr);
+      else if (stage == 1) hmcSegAndRecog(&ink, e);
+      else hmcAnalysis(&ink, &result, e, nullptr, nullptr, nullptr, 0);
+      benchmark::DoNotOptimize(ink.hypothesisCount);
     }
-    state.ResumeTiming();
-    if (stage == 0) hmcPreproc(&ink, nullptr, nullptr, nullptr, nullptr, nullptr);
-    else if (stage == 1) hmcSegAndRecog(&ink, e);
-    else hmcAnalysis(&ink, &result, e, nullptr, nullptr, nullptr, 0);
-    benchmark::DoNotOptimize(ink.hypothesisCount);
   }
 }
-// HmcRecog on formulas of one size: range(0) 0 counts symbols, 1 strokes; range(1) the count.
+// HmcRecog on formulas of one size: range(0) 0 counts symbols, 1 strokes; range(1) the count. The five
+// formulas of a size have equal weight in its time.
 void ModelGrowth(benchmark::State& state) {
-  Model& m = model();
   const auto by = state.range(0) == 0 ? hmc_checks::Grow::kSymbols : hmc_checks::Grow::kStrokes;
   std::vector<std::vector<uint16_t>> inks;
   for (uint32_t k = 0; k < 5; ++k) {
@@ -100,15 +115,7 @@
     }
     inks.push_back(f.ink());
   }
-  std::vector<uint16_t> output(5120);
-  std::vector<HMC_CHAR_INFO> report(HMC_REPORT_SYMBOLS);
-  int16_t symbols = 0;
-  size_t k = 0;
-  for (auto _ : state) {
-    const std::vector<uint16_t>& ink = inks[k++ % inks.size()];
-    HmcRecog(ink.data(), static_cast<int32_t>(ink.size() / 2), m.engine.get(), output.data(), report.data(), &symbols);
-    benchmark::DoNotOptimize(output[0]);
-  }
+  timeRecog(state, inks);
 }
 BENCHMARK(ModelGrowth)
     ->ArgsProduct({{0}, {5, 10, 20, 30, 40}})
